The test named ExportThatCannotBeWrittenSaysSoAndCancelWritesNothing checks after a cancelled CSV export only that no message box appears, and it tries only the all-gates export. Make it verify, for both exports, that the file dialog was reached and that cancelling leaves no file behind.

The cancel half of this test clears chosenCsv, triggers exportAllGatesAction and then expects boxes to be empty. That expectation is weaker than the test's name, which promises that cancel writes nothing. An absent message box says nothing about the disk, and it does not show that the export got as far as asking for a file name. The chosen-gate export is not cancelled here at all.

Two faulty pages show the gap. Suppose the page ignores the empty answer and writes to the name it suggested, short.csv for the loaded short.dat. No box appears, so the present check passes; with the new checks, QFile::exists(p.offeredCsv) is true and the test fails. Suppose instead that the menu action does nothing. The present check passes again, whereas now offeredCsv stays empty after being cleared and the test fails.

The fixture page already records the suggested path in offeredCsv when ChooseCsvFile is called, so that field serves as evidence that the dialog was reached. I clear it before each export, because otherwise the second pass could succeed on the first pass's value. I only require it to be non-empty rather than to end in a given name, since the chosen-gate export probably may suggest a different name and that is not what this test is about. Besides checking the offered path, I compare the file names in the home folder before and after, which also catches a stray file under another name there. The listing builds a fresh QDir on every call, because a reused QDir can return a cached list.

Both actions go through one loop with SCOPED_TRACE, so a failure names the action concerned. The box check moves into the loop and therefore holds after each cancel. The unwritable-folder part that follows still starts with no recorded boxes, so its expectation of exactly one box remains valid. The only other need is the QDir include.

@@ -2,6 +2,7 @@
 // for the chosen gate or for all gates, after zooming and dragging as well.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -84,9 +85,22 @@
 TEST_F(CapturePageTest, ExportThatCannotBeWrittenSaysSoAndCancelWritesNothing) {
     auto& p = MakePage();
     ASSERT_TRUE(LoadFile(WriteCapture("short.dat", MakeFrames(20, [](int, int) { return 30.0; }))));
+    const auto filesInHome = [this] {
+        return QDir(home.path()).entryList(QDir::Files | QDir::Hidden).join(", ");
+    };
+    const QString before = filesInHome();
+
+    // Cancelled: the dialog was opened with a name, but neither that file nor another one appears.
     p.chosenCsv.clear();
-    Export(p, "exportAllGatesAction");
-    EXPECT_TRUE(p.boxes.isEmpty());
+    for (const char* action : {"exportAllGatesAction", "exportChosenGateAction"}) {
+        SCOPED_TRACE(action);
+        p.offeredCsv.clear();
+        Export(p, action);
+        EXPECT_FALSE(p.offeredCsv.isEmpty());
+        EXPECT_FALSE(QFile::exists(p.offeredCsv)) << p.offeredCsv.toStdString();
+        EXPECT_EQ(filesInHome(), before);
+        EXPECT_TRUE(p.boxes.isEmpty()) << p.boxes.join("; ").toStdString();
+    }
 
     p.chosenCsv = home.filePath("no-such-folder/out.csv");
     Export(p, "exportAllGatesAction");
